At low sample rates the pitch tracker misreads high notes, although rates down to 8 kHz are accepted. The period there is only a few samples long, and a dip in the difference function is judged and placed from whole lags that can lie well off its bottom. A steady 1280 Hz tone at 8 kHz reads several cents sharp, and one near 1231 Hz can read an octave low. High notes at short lags should be judged and placed at the dip's real bottom, so that low-rate input is usable for tuning. Readings at 48 kHz must not change.

The tracker works on differences at whole lags, and it looks between them only through `bottomAt`, which puts one parabola through `d[lag - 1]`, `d[lag]` and `d[lag + 1]`. That is accurate when a period spans many samples. At 8 kHz a note near the top of the range has a period of about six samples, so those three points span a third of the whole cycle. A parabola is a poor model of a cosine over that width.

For a sine, the difference at a lag is proportional to one minus the cosine of the phase covered by that lag, which makes the error easy to work out. At 8 kHz a 1280 Hz tone has a period of 6.25 samples. The dip falls at lag 6, and the present parabola puts the bottom about 0.2335 of a sample further on instead of 0.25. The period becomes 6.2335 and the frequency about 1283.4 Hz, roughly 4.6 cents sharp. A tuner should not be wrong by that much on a clean tone.

The second symptom is worse. The search accepts a dip only when `dn[lag] < enough`, where `enough` is the deepest value plus `kSlack`, which the header documents as 0.1. With a period of 6.5 samples, about 1230.8 Hz at 8 kHz, the bottom lies midway between lags 6 and 7. The normalised difference is then about 0.106 at lag 6 and about 0.121 at lag 7. Lag 13 is exactly two periods, so the difference there is practically zero and `enough` is about 0.1. Both whole lags at the true period fail, the search goes on to lag 13, and the tone reads as about 615.4 Hz.

The same coarseness weakens the octave check, which compares the values of two bottoms against `kOctaveRatio`. Take a 640 Hz fundamental 30 dB below its second partial at 1280 Hz. In units where the strong partial's difference swings between 0 and 2, the present parabola gives about 0.009 at 6.25 samples, of which only 0.002 comes from the fundamental. At 12.5 samples it gives about 0.022, although the true value is zero. The longer lag therefore looks worse than the shorter one, and the reading stays an octave up.

All three symptoms have one cause: the bottom of a narrow dip is known neither in place nor in depth. I therefore want to improve `bottomAt` itself rather than treat each symptom separately. Raising `kSlack` would let the 1230.8 Hz case through, but it would also admit more false dips at every rate, and it would do nothing for the cents error.

Another option is to follow the period out to its later multiples and divide, which reduces the placement error. It needs a correct first dip to start from, though, and it says nothing about how deep that dip really is. The octave decision and the acceptance test both need the depth, so this would solve only one of the three problems.

The differences are samples of a smooth function, and the input is low-passed before analysis, so they can be interpolated between whole lags with a windowed sinc. I keep the existing parabola as a first guess. I then interpolate the difference at that guess and at points `kFineStep`, a quarter of a sample, on either side, and put a second parabola through those three values. The second fit starts very near the bottom and spans a quarter of the width, so its own error is tiny. For the 1280 Hz tone the period comes out at practically 6.25 and the reading within a small fraction of a cent of the true pitch.

The acceptance test works on the normalised difference, which has a running mean divided into it and is less suited to interpolation. So `depthAt` interpolates only the plain difference and scales `dn[lag]` by the ratio of the bottom's value to `d[lag]`, which amounts to using the running mean at that whole lag. For the 6.5-sample period the bottom's value is close to zero, lag 6 passes, and the tone reads as about 1230.8 Hz. The result is capped at `dn[lag]`, so interpolation can never make a dip look shallower than its whole lag does.

The finer look is limited to lags below `kShortLag`, which is 32 samples. At 48 kHz the highest pitch heard, 1400 Hz, has a period of about 34.3 samples, so every lag that matters there takes the old path: `bottomAt` returns the first parabola and `depthAt` returns `dn[lag]` as it is. The model feeds the tracker in ordinary listening, and the header sets the listening rate at 48,000, so the readings users get today stay put. The gain is for callers that construct the tracker at a lower rate.

Interpolation reaches `kReach`, 16, differences to either side, so both ends of the table need thought. Below lag zero I mirror the index, because the difference between a steady sound and itself is the same for a shift either way. A decaying note breaks that symmetry slightly, but only over a few samples and with small weights. At the top, a short lag plus the first shift and the reach stays below 50, while the longest lag at the lowest accepted rate, 8000 Hz, is 211 samples. No bounds check is needed, and the comment beside the constants records why.

Interpolated values can dip slightly below zero near a perfect period, since the weights have negative lobes. The parabola already clamps its interpolated result at zero, and I extend that clamp to the branch for a flat or inverted curve. For whole-lag values this changes nothing, because `d` is already clamped when it is filled. A zero at `d[lag]` would make the ratio in `depthAt` meaningless, so in that case it returns `dn[lag]` directly.

The octave check benefits without a change to its logic. In the 640 Hz example the value at the shorter dip falls to about 0.002 and the value at twice the lag to nearly zero, so the comparison goes the right way and the decision passes to the test on the fundamental's share of the power. For a plain sine at 1230.8 Hz the value at the dip falls below `kFaint` of the energy, and the function keeps the lag at once.

The cost is small and only arises at short lags. Each bottom takes three interpolations of 32 terms, and the search computes one only at a local minimum of `dn`, stopping at the first that is accepted. Nothing is allocated, which matters because `feed` promises not to. I compute the sinc directly rather than keep a table, since a table would need a place to live between frames.

Tests should feed pure tones at 8 kHz: 1280 Hz should read within a cent, and 8000 / 6.5 Hz should read at that frequency and not at half of it. A 640 Hz tone whose second partial is 30 dB stronger should read near 640 Hz. A sweep of the upper octave at 8 and 16 kHz would cover the various positions of the period between whole lags. At 48 kHz, a few high notes compared with today's values would confirm that nothing moves there.

@@ -22,23 +22,71 @@
 constexpr double kFaint = 0.002;
 constexpr double kOctaveRatio = 0.5;
 constexpr double kFundamentalShare = 0.01;
-
-// The bottom of the parabola through d at lag - 1, lag and lag + 1, a local
-// minimum: how far from lag it lies (-0.5..0.5) and its value.
+// A lag below this many samples is short: its dip is so narrow that the whole
+// lags can miss the bottom by much, and bottomAt looks between them. At 48 kHz
+// the periods heard are all longer.
+constexpr std::size_t kShortLag = 32;
+// How it looks there: at points this part of a sample apart, each interpolated
+// from kReach differences on either side. The longest lag is at least 211
+// samples (at 8 kHz), so a short one always has that many above it.
+constexpr double kFineStep = 0.25;
+constexpr std::ptrdiff_t kReach = 16;
+
+// The bottom of a dip: how far it lies from the point looked at, and its value.
 struct Bottom {
     double shift;
     double value;
 };
-Bottom bottomAt(const std::vector<double>& d, std::size_t lag) {
-    const double left = d[lag - 1];
-    const double middle = d[lag];
-    const double right = d[lag + 1];
+
+// The bottom of the parabola through three values one step apart, the middle
+// one a local minimum; the shift is in steps from the middle (-0.5..0.5).
+Bottom parabola(double left, double middle, double right) {
     const double curve = left - 2.0 * middle + right;
     if (!(curve > 0.0)) {
-        return {0.0, middle};
+        return {0.0, std::max(0.0, middle)};
     }
     const double shift = std::clamp(0.5 * (left - right) / curve, -1.0, 1.0);
     return {shift, std::max(0.0, middle - 0.25 * (left - right) * shift)};
+}
+
+// d between whole lags, by a sinc under a Hann window. Below lag 0 it is taken
+// as its mirror image: a steady sound differs from itself as much either way.
+double between(const std::vector<double>& d, double lag) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::floor(lag)) - kReach + 1;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::ptrdiff_t l = first; l < first + 2 * kReach; ++l) {
+        const double angle = std::numbers::pi * (lag - static_cast<double>(l));
+        const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+        const double weight = sinc * (0.5 + 0.5 * std::cos(angle / static_cast<double>(kReach)));
+        sum += weight * d[static_cast<std::size_t>(l < 0 ? -l : l)];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// The bottom of the dip of d at a whole lag, the shift in samples: that of the
+// parabola through lag - 1, lag and lag + 1. At a short lag these three span
+// too much of the period for a parabola to fit, so a second one, through
+// points kFineStep apart around the first one's bottom, takes its place.
+Bottom bottomAt(const std::vector<double>& d, std::size_t lag) {
+    const Bottom coarse = parabola(d[lag - 1], d[lag], d[lag + 1]);
+    if (lag >= kShortLag) {
+        return coarse;
+    }
+    const double centre = static_cast<double>(lag) + coarse.shift;
+    const Bottom fine = parabola(between(d, centre - kFineStep), between(d, centre),
+                                 between(d, centre + kFineStep));
+    return {coarse.shift + kFineStep * fine.shift, fine.value};
+}
+
+// How deep the dip of the normalised difference dn at `lag` is: dn there, or at
+// a short lag what it would be at the bottom of the dip of d.
+double depthAt(const std::vector<double>& d, const std::vector<double>& dn, std::size_t lag) {
+    if (lag >= kShortLag || !(d[lag] > 0.0)) {
+        return dn[lag];
+    }
+    return std::min(dn[lag], dn[lag] * bottomAt(d, lag).value / d[lag]);
 }
 
 std::size_t powerOfTwoAtLeast(std::size_t n) {
@@ -218,7 +266,9 @@
     // The dips of d' (its local minima) and the deepest of them. Every
     // multiple of the period dips about as deep as the period itself, so the
     // deepest dip alone would often be an octave or more too low: the period
-    // is the first dip that comes close to it.
+    // is the first dip that comes close to it. At a short lag the dip's bottom
+    // is what counts: the whole lags beside it may both lie too high, and the
+    // note would be read an octave low.
     std::vector<double>& dn = normalised_;
     double sum = 0.0;
     double deepest = 1e300;
@@ -236,7 +286,7 @@
     const double enough = deepest + kSlack;
     std::size_t best = 0;
     for (std::size_t lag = std::max<std::size_t>(minLag_, 2); lag < maxLag_; ++lag) {
-        if (dn[lag] < enough && dn[lag] <= dn[lag - 1] && dn[lag] <= dn[lag + 1]) {
+        if (dn[lag] <= dn[lag - 1] && dn[lag] <= dn[lag + 1] && depthAt(d, dn, lag) < enough) {
             best = lag;
             break;
         }
@@ -246,7 +296,7 @@
     }
     best = octaveDown(best, energy);
 
-    // The bottom of a parabola through the dip and its neighbours.
+    // The period ends at the bottom of the dip, between whole lags.
     const double frequency = rate_ / (static_cast<double>(best) + bottomAt(d, best).shift);
     if (frequency < kLowestHeard || frequency > kHighestHeard) {
         return std::nullopt;
@@ -263,8 +313,9 @@
 //   the window's energy): something in the sound repeats only at twice it;
 // - the difference at twice the lag is less than kOctaveRatio of it, compared
 //   at the bottoms of the two dips (their whole lags can lie unequally near
-//   the bottoms). A true period leaves no less at twice its lag: the string
-//   dies away, and its partials drift apart, over the longer lag;
+//   the bottoms, the more so the shorter the lag: see bottomAt). A true period
+//   leaves no less at twice its lag: the string dies away, and its partials
+//   drift apart, over the longer lag;
 // - what repeats only at twice the lag holds the fundamental that twice the
 //   lag would mean, at least kFundamentalShare of its power: another string
 //   sounding a fifth above the one heard repeats at twice its period too,
